When the control block's ring has no room, sendCallChanges drops the change for good and just counts it. A lost note-off leaves a note sounding, and a lost parameter value leaves the serving bridge at odds with what the engine set.

Such changes should wait, up to one call's worth, and reach the same bridge at the start of a later call, in order and ahead of that call's own changes. Of successive values for one parameter, the latest is enough. A waiting change does not count as refused. Waiting changes end with their bridge, and a bridge that does not serve the control block gets today's behaviour. The audio thread must still never allocate or wait.

The comment above send states the present rule: a change that finds no room in the ring is counted and dropped, never retried, because the audio thread must not wait. The reason given is sound, but it does not require the drop. The audio thread comes back with another call a few milliseconds later, so a change can be put aside without anyone blocking on it.

The loss matters most for MIDI. A parameter the engine moves continuously corrects itself with its next value, but a note-off is sent once. If it meets a full ring, the plug-in goes on holding the note and nothing later releases it. A parameter set a single time has a similar problem: the engine's table keeps the new value, while the serving bridge stays on the old one until it is replaced.

A full ring is not far-fetched. The ring holds 4096 records, and the table of kept values has the same capacity. A fresh session gets every kept value first and the call's own changes right after. With 4000 kept values and 200 changes in that first call, 96 changes fit if the bridge has read nothing yet, and 104 are dropped. A bridge that stalls for a while under dense automation gets there too.

The solution I choose is a bounded waiting list that belongs to the audio thread. When the ring refuses a change, the change goes to the end of that list, and sendCallChanges offers the list to the ring before it sorts and sends the next call's changes. Retrying within the same call would amount to waiting on the bridge, which is exactly what the present comment rules out.

Another way would be to reset restoredGeneration, so that the whole table is replayed after a drop. That needs no list, but it pushes up to 4096 values into a ring that has just been full. It would also undo whatever the job's automation or the plug-in itself has moved since, and it would not bring back any MIDI, because sendMidi keeps none. A list of the affected changes is both smaller and more exact.

The list needs storage, and LiveParameters should keep its members as they are. The pending vector is assigned liveChangesPerCall entries in setUpLiveParameters, and the audio thread fills them by position. I reserve room for as many again and append the waiting changes behind the first 1024 entries. The vector's size then says how many wait. Since the reserve happens at setup, neither push_back nor erase nor the shrinking resize allocates on the audio thread.

Keeping the waiting changes out of the first 1024 entries has a second benefit: they take no room from the next call. If they shared it, setParameter would start returning false while older changes wait, and a refused value does not get into the kept table either. That would make a full ring worse than it is today.

Order needs care. The bridge reads the ring while the audio thread writes, so a slot can come free in the middle of the loop. If a note-on were waiting and its note-off then slipped into that slot, the two would arrive reversed and the note would hang. For this reason, once anything waits, every later change of the call waits behind it. It also means that, with a bridge that serves the control block, at most one push per call fails during this step, instead of one for every change.

Take blocks of 128 frames, a call of 256 frames with firstIndex 40, and one free slot in the ring. The engine sets slot 0, index 3 to 0.25 at frame 0, sends a note-off at frame 130, and sets the same parameter to 0.75 at frame 200. At present 0.25 goes to block 40, frame 0, and the other two are dropped if the bridge reads nothing meanwhile. With the list, both wait and the vector's size becomes 1026. If the ring has room at the next call, whose firstIndex is 42, both go to block 42, frame 0, the note-off first. The note ends 126 frames late instead of never.

The original frame of a waiting change lies in a call that has already been posted, so I give it the first frame of the call that finally carries it. Several values of one parameter would then mostly land on the same frame, where the last one wins. So when the newest waiting entry is for the same parameter, it simply takes the new value. A ramp of 0.1, 0.2 and 0.3 against a full ring occupies one entry holding 0.3. MIDI is excluded, because two equal messages are still two events. I compare with the newest entry only, since searching the whole list for each change could cost about a million comparisons in a bad call.

The list has to end with the bridge it was meant for. When live is null, the kept values already cover the parameters, and MIDI is lost as it is today. When the generation changes, the replay brings the parameters, and old notes would reach a plug-in that never started them. Both paths therefore empty the list. These discarded changes are not counted as refused, which matches how a call without a bridge treats its queued changes now.

A bridge that does not serve the control block never drains the ring, so waiting is pointless there. holdChange asks controlAttached and counts the change as refused at once, as happens today. I expect controlAttached to be safe on a chain opened without a control block, just as sendChange presumably is, but that still has to be checked. The list can also fill up while a bridge is stuck, and from then on a change with no entry to merge into is counted and dropped.

The replay of kept values keeps using send. It starts on a fresh ring that is as large as the table, so it should not run out of room, and its comment now says so. What an engine will notice is a lower refused count, because a waiting change does not raise it. The control block keeps its own count of failed pushes, and with a bridge that serves the control block that one still rises by one for each call that finds the ring full.

A test should fill the ring with the bridge paused, send a note-off and a parameter value, let the bridge drain, and expect both in order at frame 0 of a later call's first block, with refused unchanged. It should also check that a ramp leaves its last value, that a new generation receives none of the old MIDI, and that the refused count rises once more than 1024 distinct changes wait. A case with an unattached control block should still count each dropped change immediately.

@@ -2,7 +2,8 @@
  * Carries parameter moves and MIDI from the engine's audio thread to the bridge serving a live
  * chain, and answers questions about the chain's parameters. setParameter and sendMidi queue
  * changes for the next call; sendCallChanges sorts them, turns call frames into blocks and
- * offsets, and pushes them into the control block's ring. Parameter values also go into a
+ * offsets, and pushes them into the control block's ring; a change that finds the ring full waits
+ * for a later call of the same session. Parameter values also go into a
  * lock-free table, replayed once to each new session. Values coming back are collected by
  * takeShownValues and preferred by liveParameterValue. Lookups, readings and saveJob go through
  * ask, which blocks under the session mutex. setUpLiveParameters must run before any of this.
@@ -28,6 +29,11 @@
 // 0xfff. Another kind of capacity would leave entries that no probe reaches.
 constexpr std::uint32_t keptMask = keptParameterCapacity - 1;
 constexpr int requestTimeoutMs = 5000;
+
+// Room for one whole call's changes to wait for the ring. They stand in LiveParameters::pending
+// behind its first liveChangesPerCall entries, so that they take no room from the next call. The
+// vector's size tells how many wait: 1024 means none, 1030 means six.
+constexpr std::uint32_t waitingChangeCapacity = liveChangesPerCall;
 
 // The added 1 keeps 0 free to mark an empty entry: slot 0, index 0 becomes 1, and slot 2, index 5
 // becomes 0x200000006. Whoever unpacks a key has to subtract it first.
@@ -83,8 +89,63 @@
     return std::nullopt;
 }
 
-// A change that finds no room in the ring is counted and dropped, never retried, since the audio
-// thread must not wait.
+ParameterRecord recordOf(const CallChange& change, std::uint32_t block, std::uint32_t frame)
+{
+    ParameterRecord record;
+    record.slot = change.slot;
+    record.index = change.index;
+    record.value = change.value;
+    record.block = block;
+    record.frame = frame;
+    return record;
+}
+
+bool changesWait(const LiveParameters& parameters)
+{
+    return parameters.pending.size() > liveChangesPerCall;
+}
+
+// Shrinking the vector leaves its room reserved and allocates nothing.
+void forgetWaiting(LiveParameters& parameters)
+{
+    parameters.pending.resize(liveChangesPerCall);
+}
+
+// Puts a change behind those that wait already, or counts it as refused when it cannot wait.
+void holdChange(LiveParameters& parameters, const ControlBlock& control, const CallChange& change)
+{
+    // A bridge that does not serve the control block never empties the ring.
+    const bool served = controlAttached(control);
+    if (served && changesWait(parameters)) {
+        // Waiting changes lose their frames, so of successive values of one parameter only the
+        // last matters: a ramp takes one entry. Two equal MIDI messages are still two events.
+        CallChange& last = parameters.pending.back();
+        if (change.slot != midiEventSlot && last.slot == change.slot && last.index == change.index) {
+            last.value = change.value;
+            return;
+        }
+    }
+    if (!served || parameters.pending.size() == liveChangesPerCall + waitingChangeCapacity) {
+        parameters.refused.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Within the room setUpLiveParameters reserved: no allocation.
+    parameters.pending.push_back(change);
+}
+
+// Sends what waits, oldest first, to the first frame of this call, until the ring is full again.
+void sendWaiting(LiveParameters& parameters, LiveSession& live, const LiveCall& call)
+{
+    const auto first = parameters.pending.begin() + liveChangesPerCall;
+    auto next = first;
+    while (next != parameters.pending.end() &&
+           sendChange(live.session.control, recordOf(*next, static_cast<std::uint32_t>(call.firstIndex), 0)))
+        ++next;
+    parameters.pending.erase(first, next);
+}
+
+// For the replay of the kept values, which starts on a fresh ring as large as the table. A value
+// that finds no room even so is counted and dropped, since the audio thread must not wait.
 void send(LiveChain& chain, LiveSession& live, const ParameterRecord& record)
 {
     if (!sendChange(live.session.control, record))
@@ -130,7 +191,9 @@
         parameters.kept.keys[i].store(0);
         parameters.kept.values[i].store(0.0f);
     }
-    // Sized once, here, so that the audio thread can fill entries by position without allocating.
+    // Allocated once, here: the audio thread fills the first liveChangesPerCall entries by position
+    // and appends the changes that wait for the ring within the room reserved behind them.
+    parameters.pending.reserve(liveChangesPerCall + waitingChangeCapacity);
     parameters.pending.assign(liveChangesPerCall, CallChange{});
 }
 
@@ -179,13 +242,17 @@
     if (live == nullptr) {
         // No bridge hears this call: its changes live on in the kept values.
         parameters.pendingCount = 0;
-        // Queued MIDI is gone for good here, as sendMidi keeps none.
+        // Queued and waiting MIDI is gone for good here, as sendMidi keeps none.
+        forgetWaiting(parameters);
         return;
     }
     // Once per session. The table already holds the values set for this very call, so a fresh
     // bridge gets those at the start and again at their own frames.
     if (parameters.restoredGeneration != live->generation) {
         parameters.restoredGeneration = live->generation;
+        // What still waits was for the bridge before: the table has its values, and its notes mean
+        // nothing to a fresh bridge.
+        forgetWaiting(parameters);
         // Before the fresh bridge's first block, every value set so far.
         for (std::uint32_t i = 0; i < keptParameterCapacity; ++i) {
             const std::uint64_t key = parameters.kept.keys[i].load(std::memory_order_relaxed);
@@ -200,6 +267,8 @@
             send(chain, *live, record);
         }
     }
+    // Older than anything set for this call, so ahead of it in the ring.
+    sendWaiting(parameters, *live, call);
     // In frame order, so that each goes to the bridge no later than a change
     // for a later block (which holds back what follows it in the ring); of
     // those of the same frame, the one set last last, so that it wins.
@@ -211,15 +280,14 @@
         // A frame beyond the call lands on its last one. The call must have at least one frame and
         // a block size above zero.
         const std::uint32_t frame = std::min(change.frame, call.frames - 1);
-        ParameterRecord record;
-        record.slot = change.slot;
-        record.index = change.index;
-        record.value = change.value;
         // With blocks of 256 frames and firstIndex 40, frame 700 of a 1024-frame call goes to
         // block 42, frame 188.
-        record.block = static_cast<std::uint32_t>(call.firstIndex + frame / call.blockSize);
-        record.frame = frame % call.blockSize;
-        send(chain, *live, record);
+        const std::uint32_t block = static_cast<std::uint32_t>(call.firstIndex + frame / call.blockSize);
+        // Once one change waits, all later ones wait behind it, even if the bridge makes room
+        // meanwhile: a note-off must not overtake its note-on.
+        if (changesWait(parameters) ||
+            !sendChange(live->session.control, recordOf(change, block, frame % call.blockSize)))
+            holdChange(parameters, live->session.control, change);
     }
     parameters.pendingCount = 0;
 }
